Make HID report output hold up when a signal arrives. Today, a signal during `write`'s 50 ms wait for the host sends it straight into the device write, which may then block well past that limit. A signal during the device write itself makes `write`, `writeAll` and `writeReady` return -1, although nothing is wrong with the device.

A signal should not end a report in `write` or `writeAll`: the report should still go out if the host takes it in its 50 ms, and -2 should come back otherwise. `writeReady` should return the data bytes sent so far.

The loop in `write` does three things per report: it builds a zero-padded 64-byte buffer, it calls `poll` once with `ReportTimeoutMs`, and it calls `sys().write` once. Only a `poll` result of 0 returns -2. Any other result, including -1, falls through to the write, and the comment there says so: a failed wait, meaning a signal, still tries the write. After that, `n <= 0` returns -1 whatever `errno` holds.

Both halves go wrong when a signal arrives. If the signal interrupts `poll`, we have learnt nothing about whether the device can take a report, yet we write anyway. The descriptor is probably in blocking mode, so that write can wait for the host for as long as the host stays quiet. The header promises -2 when the host took no report for 50 ms, and this path breaks that promise. If the signal interrupts the write instead, `errno` is `EINTR` and the report was not taken, but the caller gets the same -1 as for a dead device.

`writeAll` inherits both problems, because it simply calls `write`. That is awkward, since the base class describes `writeAll` as a loop that retries on `EINTR`. Once `write` copes with signals, `writeAll` needs no code of its own. Only its comment should say that the call goes on after a signal.

A concrete case is 100 bytes, which go out as two reports. Suppose that the first report is taken, and that a signal interrupts the second wait after 10 ms. Under the present lines the second write starts at once, and on a blocking descriptor it returns only when the host takes the report or another signal arrives. In the latter case the call returns -1. Under the new lines about 40 ms are left, so the loop polls again with that value. If the host becomes ready 20 ms later, the call returns 128. If it stays quiet, the call returns -2 roughly 50 ms after the second report was first offered.

The core of the solution is a deadline per report. I take it from `steady_clock` when the report is first offered, and after each interruption I work out how many milliseconds remain. The simpler loop, which calls `poll` again with the full 50 ms, is not good enough: a periodic signal with a period below 50 ms would restart the wait each time, and the limit would never be reached. The wall clock is also unsuitable, because the daemon can set it, and a jump would stretch or cut the wait.

I also consider switching the descriptor to non-blocking mode, because the base class offers `setNonBlocking`. That would stop the write from blocking, but it would also change how reads on the same descriptor behave, and callers may rely on the present reads. It would not help with the interrupted wait either, because the remaining time would still have to be tracked. Keeping the mode as it is and polling again before each new attempt is the smaller change.

The remaining time is rounded down to whole milliseconds. This means that a last fraction below 1 ms counts as used up, and the loop ends with -2. The loop condition `left > 0` matters for a second reason: a negative timeout tells `poll` to wait forever, so a value that has passed the deadline must not reach it. The same condition bounds the case where the device looks writable but every write is interrupted, because that also ends with -2 once the time is gone.

Some behaviour in `write` must stay as it is. A wait that fails for a reason other than `EINTR` still goes on to the write, so that the write reports the real error. A write that returns 0 is still a failure, since it would never advance the loop. Other write errors, `EAGAIN` included, still return -1 at once. The timeout still applies to each report and not to the whole call, so a long buffer gets a fresh 50 ms for each 64 bytes.

`writeReady` needs a different answer, because it must not wait. It already treats an interrupted `poll` as a reason to stop and return what was sent. Its write, however, stops quietly only on `EAGAIN`, and `EINTR` falls into the -1 branch. Take 100 bytes where the first write succeeds and the second is interrupted: today the result is -1, and the caller cannot tell that 64 bytes already went out. With `EINTR` handled like `EAGAIN`, the result is 64, and the caller can offer the other 36 later. Retrying inside `writeReady` would be wrong, since the device may have filled up in the meantime.

`UsbHidProtocolClient` returns the result of `writeReady` directly to its own caller. A -1 there probably counts as a broken link, so a harmless signal could end a session. Returning the bytes sent, or 0 if the first write was interrupted, fits the contract that the header already gives for a device that takes nothing now. I still have to check that the client's caller offers the rest again, but it must already do that for `EAGAIN`.

Both writers build the padded buffer with the same statements, so I move that step into one file-local helper that returns the number of data bytes copied. `writeReady` needs this number because it counts data bytes, while `write` counts the report bytes that the device accepted. The timed send becomes a second file-local helper, which keeps the loop in `write` short. Neither helper needs a declaration in the header, so the class interface does not change.

Tests can install a `SystemCalls` table whose write fails once with `EINTR` and then succeeds. With 100 bytes on a writable descriptor, `write` and `writeAll` should return 128, and the second report should hold 36 data bytes and 28 zeros. With the failure on the second report, `writeReady` should return 64. A table whose write always fails with `EINTR` should make `write` return -2, while one that fails with `EIO` should still give -1. For the wait itself, `poll` is called directly, so the test needs a real descriptor, such as a full pipe, and a repeating timer signal. There, `write` should return -2 after about 50 ms, with no attempt to write to the pipe.

@@ -1,8 +1,9 @@
 /*
  * Drives the HID gadget device with an optional set-up hook: open runs setUp before opening the
  * device, and close runs tearDown after closing it. Output is cut into zero-padded 64-byte
- * reports. write waits up to 50 ms per report for the device to become writable. writeReady polls
- * without waiting and stops at the first report the device will not take now.
+ * reports. write waits up to 50 ms per report for the device to become writable; a signal does not
+ * end the report, which goes on with the time it has left. writeReady polls without waiting and
+ * stops at the first report the device will not take now, or at a signal.
  */
 #include "SerialPort/UsbHid.hpp"
 
@@ -11,11 +12,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 #include "SerialPort/UsbHidSetupInterface.hpp"
 #include "System/SystemCalls.hpp"
+
+namespace {
+
+// Copies as much of data as one report holds and pads the rest of the report with zeros.
+// Returns the data bytes copied.
+size_t fillReport(uint8_t (&report)[UsbHid::ReportSize], const uint8_t* data, size_t length)
+{
+    const size_t chunk = std::min(UsbHid::ReportSize, length);
+    std::memcpy(report, data, chunk);
+    std::memset(report + chunk, 0, sizeof report - chunk);
+    return chunk;
+}
+
+// Sends one report within ReportTimeoutMs of the call. After a signal cut the wait or the write,
+// the report is offered again for the time that is left. Returns the bytes written, -2 when the
+// time ran out, -1 when the write failed.
+int sendWithinTimeout(int fd, const uint8_t (&report)[UsbHid::ReportSize])
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    int left = UsbHid::ReportTimeoutMs;
+    const auto deadline = steady_clock::now() + milliseconds(left);
+    while (left > 0) {
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = poll(&writable, 1, left);
+        if (ready == 0) {
+            break;
+        }
+        // A wait that failed without a signal still tries the write, which reports the error.
+        if (ready > 0 || errno != EINTR) {
+            const ssize_t n = sys().write(fd, report, sizeof report);
+            if (n > 0) {
+                return static_cast<int>(n);
+            }
+            // 0 would never advance: treat it as the failure it is.
+            if (n == 0 || errno != EINTR) {
+                return -1;
+            }
+        }
+        // Rounded down; a negative value must not reach poll, which would wait forever.
+        const auto rest = deadline - steady_clock::now();
+        left = static_cast<int>(std::chrono::duration_cast<milliseconds>(rest).count());
+    }
+    return -2;
+}
+
+} // namespace
 
 UsbHid::UsbHid(UsbHidSetupInterface* setup) : setup_(setup)
 {
@@ -57,23 +107,15 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t written = 0;
     while (written < length) {
-        const size_t chunk = std::min(ReportSize, length - written);
-        // Zeroed so a short last chunk is padded: 100 bytes go as 64, then 36 data bytes with 28
-        // zeros, and the return is 128.
-        uint8_t report[ReportSize] = {};
-        std::memcpy(report, bytes + written, chunk);
-
-        pollfd writable{fd_, POLLOUT, 0};
-        // A failed wait (a signal) still tries the write; only a quiet host ends it.
-        if (poll(&writable, 1, ReportTimeoutMs) == 0) {
-            return -2;
+        // A short last chunk is padded: 100 bytes go as 64, then 36 data bytes with 28 zeros, and
+        // the return is 128.
+        uint8_t report[ReportSize];
+        fillReport(report, bytes + written, length - written);
+        const int sent = sendWithinTimeout(fd_, report);
+        if (sent < 0) {
+            return sent;
         }
-        const ssize_t n = sys().write(fd_, report, sizeof report);
-        // 0 would never advance: treat it as the failure it is.
-        if (n <= 0) {
-            return -1;
-        }
-        written += static_cast<size_t>(n);
+        written += static_cast<size_t>(sent);
     }
     return static_cast<int>(written);
 }
@@ -89,18 +131,18 @@
         pollfd writable{fd_, POLLOUT, 0};
         const int ready = poll(&writable, 1, 0);
         // No room now, or a signal cut the zero-timeout poll: this returns what was sent so far
-        // rather than failing.
+        // rather than failing. The write below ends the same way on EAGAIN and EINTR.
         if (ready == 0 || (ready < 0 && errno == EINTR)) {
             break;
         }
         if (ready < 0 || (writable.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return -1;
         }
-        const size_t chunk = std::min(ReportSize, length - written);
-        uint8_t report[ReportSize] = {};
-        std::memcpy(report, bytes + written, chunk);
+        uint8_t report[ReportSize];
+        const size_t chunk = fillReport(report, bytes + written, length - written);
         const ssize_t n = sys().write(fd_, report, sizeof report);
-        if (n < 0 && errno == EAGAIN) { // EWOULDBLOCK is the same number here
+        // EWOULDBLOCK is the same number as EAGAIN here.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             break;
         }
         if (n <= 0) {
@@ -114,6 +156,6 @@
 
 int UsbHid::writeAll(const void* data, size_t length)
 {
-    // Same as write, which already sends every report or fails.
+    // Same as write, which already goes on after a signal and sends every report or fails.
     return write(data, length);
 }
